The randomized test PartsOfDatesAndTimesAreTheirNumbersInTwoDigitsAtLeast promises to cover dates, but it only ever runs a "Hora" format. A date rule that padded, signed or rejected a part differently would pass it. Extend the randomized checks to the date rule, with the day, month and year letters in all six orders, both with a separator and at fixed positions with two-digit and four-digit years. Readable dates must come back as day/month/year without a notice, and separated dates with an unreadable part must stay unchanged with one notice. Keep the existing time checks.

The test PartsOfDatesAndTimesAreTheirNumbersInTwoDigitsAtLeast makes a claim about two rules and checks one. Its loop draws three random parts, joins them with ":" and calls Aplica with "Hora" and "S|HMS|S|:|N". No iteration uses the type "Data". Anyone who trusts the name believes that signs, leading zeros and oversized numbers are checked for dates as well, and in this loop they are not.

The gap matters because the date rule has more to go wrong than this one time format. A date format names the order of day, month and year, and it either separates the parts or gives the number of year digits so that they can be cut at fixed positions. A mistake in one order, or in one year width, would turn a valid date into another plausible date. The person running the conversion would have no notice to warn them.

The expected values are not in doubt. The rules header describes the result as dd/mm/yyyy or dd/mm/yy, and it says that a value with a part that is not a number keeps its text and causes a notice. Together with the name of the test, this gives a date the same expectation as a time: each part is its number in at least two digits, and one unreadable part leaves the whole value alone.

The existing lambdas already produce what I need for the separated form. The generator `parte` gives an optional sign and up to 11 digits, and `esperada` gives the printed number, or nothing when the text is not a 32-bit integer. I keep both in this test and feed the same three parts to both rules. The first part is the hour or the day, the second the minute or the month, and the third the second or the year.

For that reason I replace `h`, `m` and `sg` with an array called `partes`, since those names only suit a time. The elements of a braced initializer are evaluated from left to right, so the generator is still called in the same sequence with the same seed. The time values checked today therefore remain exactly the same values, and the format "S|HMS|S|:|N" stays as it is.

In each iteration I build one time case and six date cases, one for each order of the letters D, M and A. I use the existing `Caso` struct, with `esperado` holding the formatted text when all three parts are readable. One pair of assertions then serves all seven cases. The value must equal `esperado` or the untouched input, and the notice count must be 0 or 1 accordingly. That keeps both strict checks that the present branches make.

The separator for these dates is ".", not "/". The generated parts never contain a point, so the cut is unambiguous, whereas "-" would collide with the signs that `parte` produces. A point also makes the test stricter than a slash would, because the result has to contain "/" whatever the input used. A rule that merely copied the input separator through would fail at once.

Take the parts "-5", "+007" and "123". Under the present lines they only form the time "-5:+007:123", which must become "-05:07:123". Under the new lines they also form, for the format "AMD|S|.||N", the date "123.+007.-5", and that must become "-05/07/123". Such a date makes no sense in a calendar, but it shows that each part goes to its own place and keeps its sign and padding.

Now take "7", an empty text and "12". The time "7::12" must stay unchanged with one notice, as it must today. For the order "MAD" the new date is ".12.7", with the empty month in front, and it must also stay unchanged with exactly one notice. Because all six orders are used, an unreadable part falls at the beginning, in the middle and at the end of the value.

The fixed-position form cannot share these parts, because their lengths vary and a sign would take up a position. It gets its own test, which draws numbers and writes them with leading zeros: two digits for day and month, and two or four for the year. All such parts are readable, so each value must be rewritten without a notice. Building the text from known numbers also means that the test does not have to repeat the cutting it is meant to check.

One example is day 15, month 3 and year 21 with four year digits in the order "ADM". The value is "00211503" and the format is "ADM|N||4|N". The expected result is "15/03/21", since the year is printed as its number and "0021" loses its zeros. If the rule exchanged day and month for this order, the result would be "03/15/21" and the assertion would show both the format and the value.

Days and months are drawn from 0 to 99 and not only from calendar ranges. The header names the reasons for a failure, and a number outside the calendar is not one of them. Restricting the draw would leave that behaviour unchecked. Years start at 0 for both widths, so a year below 10 also has to be printed in two digits, as the dd/mm/yy form requires.

Two small functions support this. `MontaData` writes three parts in a given order with a given separator, and an empty separator produces the fixed-position form. `ComZeros` fills a number with zeros on the left, and `esperada` now uses it after the sign instead of its own padding expression. I could have called FormataZerosInteiro from the numbers header, but the rule itself probably prints its parts through that code, and the reference has to stay independent of it.

I keep the name of the existing test, since it becomes accurate once dates run through it. The comment at the top of the file gains a sentence about the orders and the two forms. The number of rule applications in the existing loop grows from 20000 to 140000, which should still be cheap for values this short. The fixed-position test uses 5000 iterations, which give 60000 more, and its fixed seed makes any failure repeatable.

@@ -4,7 +4,8 @@
  * that a compiled format matches reading the format afresh. The helper Aplica runs AplicaFormato
  * on a copy of the value and collects every notice. VerificaSemAviso builds on it for cases that
  * must succeed silently. The randomized tests compare the rule against results computed
- * independently with from_chars, Split, ArredondaDecimal and LeReal.
+ * independently with from_chars, to_string, Split, ArredondaDecimal and LeReal; those for dates
+ * write the parts in all six orders of day, month and year, separated and at fixed positions.
  */
 #include "rules/formato.h"
 
@@ -56,6 +57,28 @@
     EXPECT_EQ(resultado.valor, caso.esperado);
     EXPECT_TRUE(resultado.avisos.empty());
   }
+}
+
+// The orders a date format can give its day (D), month (M) and year (A).
+const std::vector<std::string> kOrdensData = {"DMA", "DAM", "MDA", "MAD", "AMD", "ADM"};
+
+// A number that is not negative, zero-filled on the left to `largura` digits; a longer one keeps
+// all its digits.
+std::string ComZeros(long long numero, std::size_t largura) {
+  const std::string digitos = std::to_string(numero);
+  return std::string(digitos.size() < largura ? largura - digitos.size() : 0, '0') + digitos;
+}
+
+// Writes the parts of a date in the given order with `separador` between them; an empty separator
+// gives the form that is cut at fixed positions.
+std::string MontaData(const std::string& ordem, const std::string& dia, const std::string& mes,
+                      const std::string& ano, const std::string& separador) {
+  std::string texto;
+  for (const char letra : ordem) {
+    if (letra != ordem.front()) texto += separador;
+    texto += letra == 'D' ? dia : letra == 'M' ? mes : ano;
+  }
+  return texto;
 }
 
 TEST(RegraDoTipo, ChoosesTheRuleByTheUpperCasedTypeText) {
@@ -219,7 +242,9 @@
 
 TEST(AplicaFormato, PartsOfDatesAndTimesAreTheirNumbersInTwoDigitsAtLeast) {
   // Parts of random digits (some signed, some too long for an integer),
-  // against the number each one reads as, printed here independently.
+  // against the number each one reads as, printed here independently. The
+  // same three parts go through the time rule and, in each order of day,
+  // month and year, through the date rule.
   std::mt19937 sorteio(7);
   // Each part gets an optional sign and up to 11 digits; the first three digits are only 0 or 1,
   // so leading zeros and short numbers are common.
@@ -245,28 +270,59 @@
         numero > INT32_MAX) {
       return std::nullopt;
     }
-    const std::string digitos = std::to_string(numero < 0 ? -numero : numero);
     // The sign goes before the zero padding, so "-5" gives "-05", "+007" gives "07" and "123"
     // stays "123".
-    return (numero < 0 ? "-" : "") + std::string(digitos.size() < 2 ? 1 : 0, '0') + digitos;
+    return (numero < 0 ? "-" : "") + ComZeros(numero < 0 ? -numero : numero, 2);
   };
   for (int i = 0; i < 20000; ++i) {
-    const std::string h = parte();
-    const std::string m = parte();
-    const std::string sg = parte();
-    const std::string valor = h + ":" + m + ":" + sg;
-    const Resultado resultado = Aplica("Hora", "S|HMS|S|:|N", valor);
-    const auto eh = esperada(h);
-    const auto em = esperada(m);
-    const auto es = esperada(sg);
-    // If all three parts are readable, the formatted time must come back with no notice; otherwise
+    // Hour, minute and second for the time; day, month and year for the dates.
+    const std::string partes[] = {parte(), parte(), parte()};
+    const auto primeira = esperada(partes[0]);
+    const auto segunda = esperada(partes[1]);
+    const auto terceira = esperada(partes[2]);
+    const bool legivel = primeira && segunda && terceira;
+    const auto junta = [&](const std::string& separador) -> std::string {
+      if (!legivel) return "";
+      return *primeira + separador + *segunda + separador + *terceira;
+    };
+    std::vector<Caso> casos = {
+        {"Hora", "S|HMS|S|:|N", partes[0] + ":" + partes[1] + ":" + partes[2], junta(":")}};
+    // The dates are cut at a point, which no part contains, and must still come back with slashes.
+    for (const auto& ordem : kOrdensData) {
+      casos.push_back({"Data", ordem + "|S|.||N",
+                       MontaData(ordem, partes[0], partes[1], partes[2], "."), junta("/")});
+    }
+    // If all three parts are readable, the formatted text must come back with no notice; otherwise
     // the value must be unchanged with exactly one notice.
-    if (eh && em && es) {
-      ASSERT_EQ(resultado.valor, *eh + ":" + *em + ":" + *es) << valor;
-      ASSERT_TRUE(resultado.avisos.empty()) << valor;
-    } else {
-      ASSERT_EQ(resultado.valor, valor);
-      ASSERT_EQ(resultado.avisos.size(), 1u) << valor;
+    for (const auto& caso : casos) {
+      const Resultado resultado = Aplica(caso.tipo, caso.formato, caso.valor);
+      ASSERT_EQ(resultado.valor, legivel ? caso.esperado : caso.valor)
+          << caso.formato << " '" << caso.valor << "'";
+      ASSERT_EQ(resultado.avisos.size(), legivel ? 0u : 1u)
+          << caso.formato << " '" << caso.valor << "'";
+    }
+  }
+}
+
+TEST(AplicaFormato, DateRuleWithoutSeparatorCutsEveryOrderAtItsPositions) {
+  // Random numbers written with leading zeros and run together: two digits for day and month, two
+  // or four for the year. Day 15, month 3 and year 21 under "ADM|N||4|N" are "00211503" and must
+  // give "15/03/21".
+  std::mt19937 sorteio(13);
+  for (int i = 0; i < 5000; ++i) {
+    const long long dia = sorteio() % 100;
+    const long long mes = sorteio() % 100;
+    for (const std::size_t larguraAno : {2u, 4u}) {
+      const long long ano = sorteio() % (larguraAno == 2 ? 100 : 10000);
+      const std::string esperado = ComZeros(dia, 2) + "/" + ComZeros(mes, 2) + "/" + ComZeros(ano, 2);
+      for (const auto& ordem : kOrdensData) {
+        const std::string formato = ordem + "|N||" + std::to_string(larguraAno) + "|N";
+        const std::string valor =
+            MontaData(ordem, ComZeros(dia, 2), ComZeros(mes, 2), ComZeros(ano, larguraAno), "");
+        const Resultado resultado = Aplica("Data", formato, valor);
+        ASSERT_EQ(resultado.valor, esperado) << formato << " '" << valor << "'";
+        ASSERT_TRUE(resultado.avisos.empty()) << formato << " '" << valor << "'";
+      }
     }
   }
 }
